The host's live-block count goes wrong when a plug-in keeps a basic suite block past the Host it was allocated under and frees it while a later Host is current. The later Host never counted that block, yet its count still drops by one. It can end at -1, or return to 0 while one of its own blocks is still leaked. Freeing a block should lower the current Host's count only if that Host counted the block, including after a resize. The block must still be freed, with kSPNoError returned, so that the teardown check can be trusted.

AllocateBlock adds one to the current Host's live count, and FreeBlock subtracts one for any non-null block. The two sides are only balanced if both calls reach the same Host. Nothing in FreeBlock checks that: it looks up the current Host, frees the pointer and calls AddLiveBlocks(-1), whoever counted the block in the first place.

Only one Host lives at a time, but a process can build several in turn, and a plug-in's static data can outlive each of them. LiveBlockCount is meant to tell how many basic suite blocks are still live, and the teardown report includes live blocks. A count that is off by one therefore undermines the check that it exists for.

Take a block P allocated under a first Host, which then ends with a count of 1. A second Host starts at 0, and the plug-in frees P. At present the second Host's count becomes -1. If the plug-in has also allocated Q under the second Host and leaked it, the count goes from 1 to 0 when P is freed, so the real leak of Q disappears. With the new behaviour the first case stays at 0 and the second stays at 1, which is the truth about Q.

The missing information is which blocks the current Host has counted. Storing the Host's address beside each block looks tempting, but a Host that is a local variable can easily land at the address of the one before it, so the address does not identify it. Clamping the count at zero would be no better: it would hide the -1 but still lose Q. I therefore keep a set of the counted block addresses and empty it when a new Host begins. A block that is still allocated cannot share its address with a newer one, so membership in the set is an exact answer.

The moment when a new Host begins is available here, because the Host obtains its function table from MakeBasicSuite and stores it. Emptying the set there needs no change to the Host class. It does give MakeBasicSuite a side effect, so a comment has to say that it is called once per Host. One thing still has to be checked: the Host constructor should reject a second live Host before it asks for the table. Otherwise a refused construction would empty the set of the Host that is still running.

ReallocateBlock needs the same care, because the address may change. Today a resize of a non-null block leaves the count alone, which is right, and that stays. But the set has to follow the block: a counted block must remain counted under its new address, and a block from an earlier Host must remain uncounted. If P is resized under the second Host and the result is then freed, the count goes to -1 today and stays at 0 afterwards. A null block is still a new allocation, so it is added to the set and counted as one.

The order of operations matters once several threads use the suite. If FreeBlock released the memory first and removed the address afterwards, another thread could receive the same address from malloc and record it in between, and the late removal would then erase the wrong entry. So the address leaves the set before std::free or std::realloc runs. If the resize fails, the untouched entry goes back, because the old block is still allocated and still counted. A mutex guards the set itself.

I use std::set because its node handles suit the resize. Extracting a node yields an empty handle for an unknown address, the key can be changed to the moved address, and inserting the node again needs no allocation. Once a resize has succeeded, the bookkeeping for an existing block therefore cannot run out of memory. Adding a brand-new block does allocate a node and could throw, but the call monitor's Enter probably allocates for its log as well, so I do not add separate handling for that. The set lives in a function-local static, so it is ready even for a Host that is built during static initialisation.

The results that a plug-in sees do not change. FreeBlock still frees a block from an earlier Host and returns kSPNoError, and a null block still leaves the count alone. A pointer that the suite never handed out also stops lowering the count, which follows from the same rule.

A test should allocate a block under one Host, end that Host, build another, and free the block there, expecting a count of 0. A second case should leak a block under the new Host before freeing the old one and expect 1. A third should resize the old block before freeing it and expect 0 throughout. The ordinary sequence of allocating, resizing and freeing under a single Host should still read 1, 1 and 0.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace nq::host {
 
@@ -43,6 +46,47 @@
     return token1 != nullptr && token2 != nullptr && std::strcmp(token1, token2) == 0;
 }
 
+// The blocks in the current Host's live count. A plug-in may keep a block past the Host it was
+// allocated under and free it under a later one, which never counted it. Thread-safe.
+class CountedBlocks {
+public:
+    // One block's place in the set; empty for a block that is not counted.
+    using Entry = std::set<void*>::node_type;
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mBlocks.clear();
+    }
+
+    void Add(void* block) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mBlocks.insert(block);
+    }
+
+    // To be called before the block's memory is given up: afterwards another thread may already
+    // have been given the same address.
+    Entry Take(void* block) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mBlocks.extract(block);
+    }
+
+    // Does nothing for an empty entry.
+    void PutBack(Entry entry) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mBlocks.insert(std::move(entry));
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<void*> mBlocks;
+};
+
+// Made on first use, so it is ready for a Host built during static initialisation.
+CountedBlocks& Counted() {
+    static CountedBlocks blocks;
+    return blocks;
+}
+
 SPErr AllocateBlock(size_t size, void** block) {
     Host& host = Host::Current();
     // This check runs before the named call, so a null out pointer is rejected without reaching
@@ -58,6 +102,7 @@
     if (*block == nullptr) {
         return kSPOutOfMemoryError;
     }
+    Counted().Add(*block);
     host.AddLiveBlocks(1);
     return kSPNoError;
 }
@@ -68,8 +113,12 @@
     // leaves the count unchanged.
     host.Calls().Enter("FreeBlock");
     if (block != nullptr) {
+        // A block from an earlier Host is freed too, but this Host never counted it.
+        const bool counted = !Counted().Take(block).empty();
         std::free(block);
-        host.AddLiveBlocks(-1);
+        if (counted) {
+            host.AddLiveBlocks(-1);
+        }
     }
     return kSPNoError;
 }
@@ -83,15 +132,22 @@
         *newBlock = nullptr;
         return *fault;
     }
+    CountedBlocks::Entry entry = Counted().Take(block);
     void* moved = std::realloc(block, newSize == 0 ? 1 : newSize);
     if (moved == nullptr) {
+        // The old block is still allocated, and counted if it was before.
+        Counted().PutBack(std::move(entry));
         *newBlock = nullptr;
         return kSPOutOfMemoryError;
     }
-    // Only a null block makes realloc a new allocation. A resized block keeps its count, and a
-    // failed resize leaves the old block allocated and counted.
+    // Only a null block makes realloc a new allocation. A resized block stays counted, or
+    // uncounted when it comes from an earlier Host, under its new address.
     if (block == nullptr) {
+        Counted().Add(moved);
         host.AddLiveBlocks(1);
+    } else if (!entry.empty()) {
+        entry.value() = moved;
+        Counted().PutBack(std::move(entry));
     }
     *newBlock = moved;
     return kSPNoError;
@@ -104,6 +160,9 @@
 }  // namespace
 
 SPBasicSuite MakeBasicSuite() {
+    // Called once for each new Host, whose live count starts at zero: blocks that are left from an
+    // earlier Host are not in it.
+    Counted().Clear();
     SPBasicSuite suite{};
     suite.AcquireSuite = &AcquireSuite;
     suite.ReleaseSuite = &ReleaseSuite;
